When an image is packed piece by piece and a piece ends inside a byte, as can happen at 10 or 12 bits per sample, the whole next piece is packed one sample at a time. Packing should return to grouped samples once the output is byte aligned again, with the packed bytes unchanged.

Append checks bits_ once, on entry. If the previous piece ended inside a byte, the test `bits_ == 0` fails, the switch on nb_ is skipped, and each sample of the new piece goes through the bit accumulator. The output is correct, but the grouped packing is lost for the entire piece, even though the accumulator usually reaches a byte boundary after a few samples. This matters because the libjpeg reader appends row by row and the wavelet decoder appends strip by strip, so an awkward width can probably cause it again and again.

Take 10-bit pieces of 1001 samples. The first piece packs 1000 samples in groups and sends one through the accumulator, which leaves bits_ at 2. Today all 1001 samples of the second piece then go through the accumulator. With the change, three samples take bits_ through 4 and 6 to 0, the next 996 go in groups, and the last two go through the accumulator. Both ways end with bits_ at 4 and the same bytes written. At 12 bits a leftover of 4 bits is cleared by a single sample.

I feed samples to the accumulator until bits_ is 0 or the piece runs out, and only then test for alignment. Shifting grouped output by the leftover bits would avoid even those few samples, but it would need a second form of each group for each offset. The accumulator step is now needed in two places, so it becomes a local lambda, which leaves the class declaration alone. The AVX2 call has to start at samples + i with count - i samples left, and its result has to be added to i instead of replacing it.

At 8 and 16 bits bits_ is always a multiple of 8 and therefore 0 between samples, so those cases still start with i at 0. A piece too short to reach a boundary simply leaves bits_ nonzero for the next call. A test should pack 10-bit and 12-bit samples in odd-sized pieces, with baseline packing on and off, and compare the bytes with a single PackSamples call. That pins down correctness, not speed, since the bytes are already right today.

@@ -47,6 +47,17 @@
 
 void SamplePacker::Append(const uint16_t* samples, size_t count) {
     size_t i = 0;
+    const auto push = [this](uint16_t sample) {
+        acc_ = (acc_ << nb_) | (sample & mask_);
+        bits_ += nb_;
+        while (bits_ >= 8) {
+            bits_ -= 8;
+            *out_++ = static_cast<uint8_t>(acc_ >> bits_);
+        }
+    };
+    // The piece before may have ended inside a byte: sample by sample up to the next byte
+    // boundary, if there is one in this piece. Never needed at 8 and 16 bits, where i stays 0.
+    for (; i < count && bits_ != 0; ++i) push(samples[i]);
     if (bits_ == 0) {
         // Whole groups of samples that fill whole bytes, while the output is byte aligned.
         switch (nb_) {
@@ -63,7 +74,7 @@
                 return;
             case 10:
 #if defined(__x86_64__) && defined(__GNUC__)
-                if (!g_baselinePacking && HaveAvx2()) i = Pack10Avx2(samples, count, out_);
+                if (!g_baselinePacking && HaveAvx2()) i += Pack10Avx2(samples + i, count - i, out_);
 #endif
                 // Five bytes per four samples, stored as eight: the three extra bytes are
                 // rewritten by the next group, which exists while four more samples follow.
@@ -93,14 +104,7 @@
         }
     }
     // The rest (and every sample of other depths) goes through the bit accumulator.
-    for (; i < count; ++i) {
-        acc_ = (acc_ << nb_) | (samples[i] & mask_);
-        bits_ += nb_;
-        while (bits_ >= 8) {
-            bits_ -= 8;
-            *out_++ = static_cast<uint8_t>(acc_ >> bits_);
-        }
-    }
+    for (; i < count; ++i) push(samples[i]);
 }
 
 void SamplePacker::Finish() {
